CQfwPackageWriter loses track of its files when a relative path is used and the process changes its working directory between calls. A source passed to AddFileEntry is looked up again from the new directory, so Write fails or packs a different file of the same name. ComputeBodyDigest likewise fails or digests the wrong package. Relative paths should keep naming the file they named when the caller passed them, wherever an absolute form of the path reaches that file. It is fine for entries() to report such a source as absolute. Absolute paths and result codes stay as they are.

The writer holds on to two kinds of path across calls. AddFileEntry stores sourcePath in the entry, and the contents are read only during Write. Write stores its own argument in output_, and ComputeBodyDigest opens that path again later. Both are stored exactly as the caller typed them, so a relative path is resolved twice: once in the call that receives it and once in the call that uses it again.

The two resolutions agree only while the working directory stays the same. Suppose the process is in /work/a and calls AddFileEntry with "icon.bin". The probe opens /work/a/icon.bin and the entry stores "icon.bin". If the process then moves to /work/b, Write looks for /work/b/icon.bin. When that file is missing, the build fails over a source that was accepted earlier. When it exists, its bytes go into the package under the right entry name, which is worse because nothing signals the mistake.

The output side behaves the same way. Write("out.ezcfg") in /work/a creates /work/a/out.ezcfg and stores "out.ezcfg" in output_. After a move to /work/b, ComputeBodyDigest passes "out.ezcfg" to readWholeFile, which now means /work/b/out.ezcfg. The result is false if there is no such file, or the digest of some other package if there is one. The header promises the digest of the file the last Write made, so both outcomes break that promise.

The fix belongs at the two places where a path is stored, because that is the last moment when the relative form is known to mean what the caller intended. Resolving it inside ComputeBodyDigest is too late, since the old working directory is already forgotten by then. Reading the file contents in AddFileEntry would also avoid the problem for sources, but it would change the documented rule that a file entry carries the contents found during Write. So I keep the late read and store a better path, using one small helper, PathToKeep, for both places.

I use std::filesystem::absolute rather than canonical. canonical would also resolve symbolic links, and that would fix a link's target at the time of AddFileEntry. Today a link that is pointed at a new file before Write gives the new file, which fits the late read. absolute only puts the current directory in front and leaves links in the path, so a relative path then behaves like one the caller gave as absolute. With the example above, the entry holds /work/a/icon.bin and output_ holds /work/a/out.ezcfg, and a later move to /work/b affects neither.

Making a path absolute is not entirely free of risk. A process can sit in a directory below one that it may not search, where "icon.bin" opens but the full path does not. Storing the absolute form without checking would break a caller that works today without ever changing directory. PathToKeep therefore asks std::filesystem::equivalent whether both forms reach the same file now, and returns the path as given if they do not or if either call reports an error. In that corner a later directory change still misdirects the path, as it does at present, but no working caller is made worse off.

The equivalence check needs an existing file, and both call sites provide one. AddFileEntry reaches the assignment only after its ifstream probe has opened the source, and Write assigns output_ only after writeFileAtomically has succeeded. Using the error_code overloads also means the helper does not turn a filesystem error into an exception, which suits methods that report failure through return values.

Absolute paths return from the helper at once, so callers that pass them store exactly what they store now. The packing tool hands its command-line argument straight to Write, so relative output paths are an ordinary input. Write still passes path itself to writeFileAtomically, and the kWriteFailed and kCannotCreate results do not depend on the helper. output_ is still set only on success, so a failed Write keeps the earlier output path. The one visible difference is that entries() can show an absolute sourcePath for a source that was added with a relative one.

Tests should pin this down with two temporary folders that hold files of the same name but different contents. One test enters the first folder, adds the source by its bare name, enters the second folder, writes to an absolute path and checks that the package carries the first folder's bytes. Another writes to a bare name, changes folder, and expects ComputeBodyDigest to match the digest stored in the package just written. Each test has to restore the working directory afterwards, because it is shared by the whole process.

The comment at the top of the file should also state the rule for relative paths, since it already explains when sources are read and that the digest comes from the written file. A short remark in ComputeBodyDigest helps as well, because the independence from the current directory comes from what Write stored and is not obvious at the point of the read. No declaration has to change: PathToKeep can live in an unnamed namespace, and both stored members are already filesystem paths.

@@ -3,17 +3,41 @@
  * single atomic write. Memory entries are copied when added, while file entries keep only their
  * path and are read during Write, so their contents are those found at that moment. Write must
  * succeed before ComputeBodyDigest can give a result, since that reads the written file back.
+ * A relative path, of a source or of the package, is tied to the working directory of the call that
+ * took it, so a later change of directory does not lead to another file (see PathToKeep for the
+ * one exception).
  */
 #include "qfw/qfw_writer.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace qfw {
+
+namespace {
+
+// The form in which the path of an existing file is kept for a later call. A relative path would be
+// looked up again from whatever the working directory is by then, so its absolute form is kept.
+// Symbolic links are not resolved: they are followed at each use, as in a path given as absolute.
+std::filesystem::path PathToKeep(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The absolute form can fail where the relative one works, for example below a directory that
+  // this process may not search. The path is then kept as given, which serves as long as the
+  // working directory stays the same.
+  if (!std::filesystem::equivalent(path, full, ec)) return path;
+  return full;
+}
+
+}  // namespace
 
 int CQfwPackageWriter::AddMemoryEntry(std::span<const uint8_t> data, std::string_view name, uint32_t compressed) {
   if (name.size() > kMaxNameLength) return kCannotOpenSource;
@@ -31,7 +55,9 @@
   if (!std::ifstream(sourcePath, std::ios::binary)) return kCannotCreate;
   if (name.size() > kMaxNameLength) return kCannotOpenSource;
   QfwWriterEntry e;
-  e.sourcePath = sourcePath;
+  // Write opens the source again, and must find the file that was probed above even if the working
+  // directory has changed by then.
+  e.sourcePath = PathToKeep(sourcePath);
   e.name = std::string(name);
   e.compressed = compressed;
   e.fromFile = true;
@@ -82,13 +108,16 @@
                ? kWriteFailed
                : kCannotCreate;
   }
-  // Set only on success, so a failed Write leaves any earlier output path in place.
-  output_ = path;
+  // Set only on success, so a failed Write leaves any earlier output path in place. The file exists
+  // by now, as PathToKeep requires.
+  output_ = PathToKeep(path);
   return kOk;
 }
 
 bool CQfwPackageWriter::ComputeBodyDigest(Digest& out) const {
   if (output_.empty()) return false;
+  // Write kept the path in a form that does not depend on the current directory where it could, so
+  // this opens the package it made and not a file of the same name elsewhere.
   auto read = velmora::readWholeFile(output_, 1ull << 31);
   if (read.status != velmora::FileReadStatus::Ok || read.bytes.size() < kHeaderSize) return false;
   // The qualifier is needed: inside this method the plain name finds the member, not the free
